ADiskThatFillsWhileConvertingIsNamed cleans up only when it runs to its last line. Where no mount namespace is available it skips and leaves its scratch folder in the system's temporary folder, one more per run. A failed assertion midway also leaves the small disk mounted and the filler file open. The test should clean up however it ends, with its present checks kept.

FreshFolder makes the scratch folder at the top of the test, and the only fs::remove_all(Scratch) stands after the loop over the cases. Everything that leaves the function earlier misses it. The most ordinary case is GTEST_SKIP, which returns from the test body when unshare or the private remount fails, as it does for an unprivileged user on many systems. FreshFolder puts the process id into the folder's name and clears only a folder of that same name, so a later run with another process id does not remove the old one.

The fatal assertions have the same effect with more left over. If ASSERT_EQ on ftruncate fails, the test returns before ::close(Fill), before the umount and before the removal. The filler descriptor then stays open on a tmpfs that is still mounted. The mount lives in the namespace the process made for itself, so it disappears with the process, but later tests in the same process still see it, and the scratch folder on the real disk remains.

I want the cleanup in a destructor, because that covers a skip, a failed assertion and an exception alike. Repeating remove_all before GTEST_SKIP would mend only the skip. The order inside the destructor matters: the disk has to be unmounted first, since a mount point cannot be removed. I use umount2 with MNT_DETACH there, because something may still hold the disk on a failing path. When nothing is mounted, that call simply fails and its result can be ignored. The strict ASSERT_EQ on umount at the end of each case stays, so a disk that is still busy after a normal case is still a failure. The removal takes an error_code, because a destructor must not throw, and EXPECT_FALSE reports the error so that a failed removal still fails the test.

The descriptor needs its own small change. A detached tmpfs keeps its memory as long as a file on it is open, so I keep the result of ftruncate, close Fill, and only then assert on the result. The value compared is the same as today.

Take process 4711 with /tmp as the temporary folder and unshare refused. Today the test reports the skip and leaves /tmp/vellora-test-filling-4711/ with an empty disk folder in it; with the destructor it reports the same skip and the folder is gone. If ftruncate returns -1 in the first case, today the disk stays mounted at /tmp/vellora-test-filling-4711/disk and Fill stays open; afterwards the same assertion fails, but Fill is closed, the disk is detached and the folder is removed. On a passing run each case has already unmounted its disk, so only the removal is left to do. The EXPECT_FALSE pins that down on every path, the skip included.

@@ -128,6 +128,22 @@
     ::unsetenv("VELLORA_OFFICE_MEMORY");
 }
 
+// Clears up after a test that mounts a disk inside its scratch folder, however the
+// test ends: skipped, failed halfway or passed. The disk goes first, as a folder
+// that something is mounted on cannot be removed.
+struct DiskCleanup {
+    const std::string Scratch;
+    const std::string Disk;
+
+    ~DiskCleanup() {
+        // Detached even while in use; fails, harmlessly, when nothing is mounted.
+        ::umount2(Disk.c_str(), MNT_DETACH);
+        std::error_code Ec;
+        fs::remove_all(Scratch, Ec);
+        EXPECT_FALSE(Ec) << "cannot remove " << Scratch << ": " << Ec.message();
+    }
+};
+
 // A temporary folder that fills up while the office works is named as full: before
 // the document's copy is made, or after it, while the office exports the pages.
 // The disk is a small tmpfs in a mount namespace of this test's own, filled once
@@ -135,6 +151,7 @@
 TEST(OfficeLimitsTest, ADiskThatFillsWhileConvertingIsNamed) {
     const std::string Scratch = FreshFolder("filling");
     const std::string Disk = Scratch + "disk";
+    const DiskCleanup Cleanup{Scratch, Disk};
     fs::create_directories(Disk);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of its own for a small disk here";
@@ -161,8 +178,10 @@
             const int Fill = ::open((Disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
             static char Block[4096];
             while (Fill >= 0 && ::write(Fill, Block, sizeof Block) > 0) {}
-            ASSERT_EQ(::ftruncate(Fill, static_cast<off_t>(fs::file_size(Disk + "/filler") - C.Room)), 0);
-            ::close(Fill);
+            const int Truncated =
+                ::ftruncate(Fill, static_cast<off_t>(fs::file_size(Disk + "/filler") - C.Room));
+            ::close(Fill); // before the check: an open file would keep the disk alive
+            ASSERT_EQ(Truncated, 0);
             try {
                 Bridge.OpenTextDocument(Document);
                 ADD_FAILURE() << "converted on a full disk";
@@ -172,7 +191,6 @@
         }
         ASSERT_EQ(::umount(Disk.c_str()), 0);
     }
-    fs::remove_all(Scratch);
 }
 
 } // namespace
